Going Back from the result pages to the slope view hides the page on screen before the slope view appears, so for a moment the open file has no window of its own. Moving between two result pages avoids that gap by hiding the old page last. "Go To Input File Preview" has a related weakness: the preview is shown but, unlike the other windows, never raised or activated, so it can end up behind another window. The slope view should be up before the result page goes, and the preview should come to the front. Where each button leads must stay the same.

The function `show` carries out a step of the result sequence, and it treats its two kinds of target differently. For an ordinary page it shows the page, brings it to the front, sets the focus and hides the old page last, so that one page of the sequence stays on screen throughout the switch. For `ResultScreen::None` and `ResultScreen::SlopeView` the order is reversed: `hideAllBut(nullptr)` runs first and `showSlopeView` second. The rule that the ordinary path follows is therefore broken on the way out of the sequence.

The gap matters because the session enables the main window exactly when no attached file screen is visible. The result pages are probably attached in that sense, so hiding the last one probably enables the main window, and showing the slope view a moment later disables it again. The window system may also activate whatever window remains in between. The user would see this as a flicker, or as the wrong window briefly taking the input.

Take a user on the data page who goes back to the slope view, so that `show(ResultScreen::SlopeView)` runs. Today the set of visible windows goes from the data page, to nothing, to the slope view. With the two calls swapped it goes from the data page, to the data page and the slope view together, to the slope view alone. The final state is the same, and only the empty middle step disappears.

The slope view may not exist, in which case `showSlopeView` does nothing. I keep `hideAllBut(nullptr)` unconditional after it, so the pages are still hidden in that case, as they are now. Keeping the last page visible when there is no view to replace it would be possible, but that changes where a step ends rather than how it gets there, and other code may rely on the pages being gone. `None` shares the branch and so gets the same new order. Both values must still be handled before `entry` is called, because they have no place in the list.

The second weakness is in `goToInputPreview`. After `session_.reset()` it calls plain `show()` on the `PreviewHeaderScreen`, whereas both the result pages and the slope view also go through `bringToFront`. The reset closes the result pages, so another window may well be active by the time the preview appears. Whether a newly shown window is then activated is up to the window manager, and a preview that is already visible gets nothing at all from `show()`. An explicit raise and activation asks for the front place in both cases.

The common cause is that showing a window and bringing it to the front are two separate calls which each place has to remember to pair. I therefore move the `show()` call into the helper and rename it `showInFront`, so that the pages, the slope view and the preview all use the same single call. The rule about skipping `raise()` on the offscreen platform stays inside the helper and so covers the preview too. Adding only a `bringToFront` call for the preview would also work, but it would leave the pairing as easy to forget as before.

I considered showing the preview before the reset, to close the gap there as well. That would put it on screen while the project still holds the state that the reset is about to empty, and the preview probably reads the project when it is shown. The order of reset first and preview second therefore stays, and so do both flags: `goToPreviewUnderway` is still cleared only after the preview has been shown, so it now covers the activation too.

A test for the slope view should watch for its show event and check that the result page is still visible at that moment, then check that no result page is visible once the step is done. A second case without a slope view should confirm that the pages are still hidden. For the preview, a test can check that it is the active window after `goToInputPreview`, provided the test platform reports activation. The stacking order cannot be tested offscreen, because `raise()` is skipped there.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Activates the window on every platform but skips raise() on Qt's offscreen one, which has no
-// visible stacking order to change.
-void bringToFront(QWidget* window)
-{
+// Shows the window in front of the others and makes it the active one. The result pages, the slope
+// view and the input preview all come up through here, so none of them is left behind another
+// window. Only raise() is skipped on Qt's offscreen platform, which has no visible stacking order
+// to change.
+void showInFront(QWidget* window)
+{
+    window->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         window->raise();
     window->activateWindow();
@@ -177,15 +180,16 @@
 {
     // These two have no entry in the list and must be handled before entry() is called.
     if (screen == ResultScreen::None || screen == ResultScreen::SlopeView) {
+        // The view comes up before the pages go, so the open file is not left without a window in
+        // between. Without a view the pages are hidden all the same.
+        showSlopeView();
         hideAllBut(nullptr);
-        showSlopeView();
         return;
     }
     // Runs before the page becomes visible, so headings or a graph are brought up to date first.
     QWidget* focus = entry(screen, graph).activate();
     QWidget* shown = &page(screen, graph);
-    shown->show();
-    bringToFront(shown);
+    showInFront(shown);
     if (focus)
         focus->setFocus();
     // The old page goes last, so one page of the sequence stays on screen throughout the switch.
@@ -195,11 +199,8 @@
 void ResultPages::showSlopeView()
 {
     // The slope view is shown only if it already exists; it is never created from here.
-    QWidget* view = session_.screens().existing<SlopeProfileView>();
-    if (!view)
-        return;
-    view->show();
-    bringToFront(view);
+    if (QWidget* view = session_.screens().existing<SlopeProfileView>())
+        showInFront(view);
 }
 
 void ResultPages::takeRemarks(const QString& text)
@@ -252,8 +253,10 @@
     session_.flags.goToPreviewUnderway = true;
     session_.flags.returnedFromResults = true;
     session_.reset();
+    // The reset has closed the result pages, so another window may be active by now: the preview
+    // has to be brought to the front, not merely shown.
     if (session_.screens().has<PreviewHeaderScreen>())
-        session_.screens().get<PreviewHeaderScreen>().show();
+        showInFront(&session_.screens().get<PreviewHeaderScreen>());
     session_.flags.goToPreviewUnderway = false;
 }
 
